When the reader opens a kept web address from the history or the favorites, it goes to the desktop. If the desktop does not take the address, nothing happens: no browser opens, the window stays silent, and the location counts as opened. The reader cannot tell a missing browser from a slow one.

In that case, show the reader a message that names the address and says whether the desktop has a program for web addresses at all. A very long address should not swell the message. The location still counts as opened, and merely checking a kept location must stay silent.

The `Web` case of `OpenKeptLocation` calls `CurrentDesktop().OpenUrl` with the strict reading of `decision.target`, then returns true. `OpenUrl` returns a `bool`, and this case drops it. A desktop without a browser therefore gives the same result as one that has just started its browser. The history pane and the favorites pane both test the result of `OpenKeptLocation`, so a true result tells them that all is well and the reader gets no sign of the failure.

The first idea is to return the `bool` of `OpenUrl` directly. I decide against it because false already has a meaning here: the location was refused and nothing happened. An https address that the desktop fails to take is a perfectly good location. What the panes do on false is probably worded for a refused entry, so the reader could be told something untrue about it. The result stays true, and the failure is reported where it is known.

The report goes through `CurrentPrompts()`, as every modal prompt of the windows does, by its `Message`. Its text is shown as plain text, never as markup, which suits an address that may have come from a page. The parent is the `BrowserHost` that `OpenKeptLocation` already receives. `BrowserHost` is a `QFrame`, so its address converts to the `QWidget*` that `Message` expects. The message belongs in the opening function and not in `DecideKeptLocation`, because the favorites pane and the reading place keeper call that one merely to ask about a location. A box appearing from a question would be wrong.

One sentence saying that the address could not be opened would leave the reader guessing what to do next. `Desktop` already has `HasUrlHandler`, which takes a scheme, so the message can tell two situations apart: no program for such addresses exists, or there is one and it did not take the address. I ask this only after `OpenUrl` has returned false. A successful open therefore makes the same single call to the desktop as today, and a desktop whose handler lookup is unreliable can affect the wording of the message but not whether the address is tried.

The address itself needs some care. `toDisplayString` with `QUrl::FullyEncoded` leaves out a password and gives plain ASCII, so cutting the text at a fixed length cannot split a surrogate pair. It can still cut through a percent escape, which is harmless in a text that is only read. A page can produce an address of any length, so I show at most 300 characters followed by "...". Cutting at the end keeps the start of the address, which is normally the part that the reader recognises.

Percent escapes also matter when the text is put together. With chained `arg` calls, an address containing `%1F` would put what looks like a place marker into the string before the reason is filled in, and the second call could then replace the wrong thing. The overload of `arg` that takes both strings at once fills `%1` and `%2` in one pass and leaves the inserted text alone, so I use that one.

Take an https address of 40 characters whose path ends in `/a%20b`, on a desktop without a browser. Today `OpenUrl` returns false, the value is lost, and `OpenKeptLocation` returns true with nothing on the screen. With the new lines the result is still true, but a message shows the address whole, `%20` included, and says that no program on this desktop opens web addresses. If the encoded address has 1000 characters, the message shows its first 300 and three dots, 303 characters in all.

The URL is now needed for the opening, for the handler question and for the message, and the decision reads the same text strictly as well. I put that reading into one small helper used by both functions, so the address that is handed over and named is the one that was decided on. The message box runs an event loop, during which the caller's `location` view might go stale. Nothing reads it afterwards: the text comes from `decision.target`, which is a `std::string` of its own, and the function returns straight after the box closes.

A test should install its own `Desktop` and `Prompts`. With `OpenUrl` returning false, it should expect a true result and exactly one message, whose reason follows the answer of `HasUrlHandler`. It should check an address with `%20` and one beyond 300 characters. With `OpenUrl` returning true, it should expect no message and no handler question. Existing tests whose desktop returns false for a web address would now reach the prompts, so it still has to be checked that any such test installs its own.

@@ -9,7 +9,9 @@
 #include "shell/model/NavigationRules.h"
 #include "shell/model/PresentedBook.h"
 #include "shell/platform/Desktop.h"
+#include "shell/platform/Prompts.h"
 
+#include <QString>
 #include <QUrl>
 
 namespace fw::shell {
@@ -19,6 +21,41 @@
 // The URL the browser is sent to for `path`, as the navigation rules will see it.
 QUrl PageUrl(const std::string& path) {
     return QUrl(QString::fromStdString(content::MakeContentUrl(path)), QUrl::TolerantMode);
+}
+
+// The longest web address a message shows whole: a page can make one of any length.
+constexpr int kLongestShownAddress = 300;
+
+// The URL of a kept web address, read strictly: the one decided on is the one handed over.
+QUrl WebUrl(const std::string& address) {
+    return QUrl(QString::fromStdString(address), QUrl::StrictMode);
+}
+
+// The address as a message names it: percent-encoded (plain ASCII, so it can be cut
+// anywhere), without a password, a long one cut at its end.
+QString ShownAddress(const QUrl& url) {
+    QString address = url.toDisplayString(QUrl::FullyEncoded);
+    if (address.size() > kLongestShownAddress) {
+        address.truncate(kLongestShownAddress);
+        address += QLatin1String("...");
+    }
+    return address;
+}
+
+// Hands a kept web address to the desktop; when the desktop does not take it, the reader
+// is told which address it was and whether there is a program for it at all.
+void OpenWebAddress(const std::string& address, BrowserHost& host) {
+    const QUrl url = WebUrl(address);
+    Desktop& desktop = CurrentDesktop();
+    if (desktop.OpenUrl(url)) return;
+    const QString reason =
+        desktop.HasUrlHandler(url.scheme())
+            ? QStringLiteral("The desktop's program for web addresses did not take it.")
+            : QStringLiteral("No program on this desktop opens web addresses.");
+    // Both at once: the address may hold "%20", which a second arg() would take for a marker.
+    CurrentPrompts().Message(
+        &host, QStringLiteral("This web address could not be opened:\n%1\n\n%2")
+                   .arg(ShownAddress(url), reason));
 }
 
 // Whether the window's server has the file the URL names.
@@ -41,7 +78,7 @@
     case reader::Reopen::Kind::None:
         return {};
     case reader::Reopen::Kind::Web: {
-        const QUrl url(QString::fromStdString(reopen.target), QUrl::StrictMode);
+        const QUrl url = WebUrl(reopen.target);
         const QString scheme = url.scheme().toLower();
         if (!url.isValid() || (scheme != QLatin1String("http") && scheme != QLatin1String("https")))
             return {};
@@ -70,7 +107,8 @@
         }
         return false;
     case KeptTarget::Kind::Web:
-        CurrentDesktop().OpenUrl(QUrl(QString::fromStdString(decision.target), QUrl::StrictMode));
+        // Not refused, even when the desktop does not take it: the reader has been told.
+        OpenWebAddress(decision.target, host);
         return true;
     case KeptTarget::Kind::Refused:
         break;
